On the fuel map screen, each of the five meters has a read-out in its lower part, but the file describes the two in unrelated tables. Which read-out belongs to which meter is told only by comments and matching coordinates, and the control list asks for both by bare index numbers. Moving a meter leaves its read-out behind, and an index missing from its table still compiles. Describe each meter together with its read-out, so that the pair moves as one and a wrong reference fails to build. The screen's controls, their order, positions and values must stay exactly as they are.

The row below the map consists of five meters, and each one has a read-out in its lower part. Today this is spread over two tables. `kMeters` holds the meters with their index, left edge, reading and divisions, while `kReadouts` holds the read-outs with their own index, an absolute left edge, a number of decimals and a value. Nothing in the code connects a row of one table to a row of the other.

The indexes make this harder to follow, because the two control arrays number their elements differently. Meter 7 goes with read-out 5, meter 9 with read-out 4, meter 0 with read-out 3, meter 6 with read-out 0 and meter 1 with read-out 6. The same number can therefore mean two different instruments: `MeterAt(6)` is the msec meter, whereas `ReadoutAt(6)` is the read-out of the Km/h meter. A reader of the control list has to go back to both tables and compare left edges to see what belongs together.

There is also a small hazard in how the rows are found. `MeterAt` and `ReadoutAt` pass their index to `RowOf`, which dereferences the result of `std::find_if` without comparing it with the end of the table. The comment above `MeterAt` says that the index must be in the table, but only the author's care enforces it. Every call in the control list is correct today. A mistyped number would still compile, and at run time it would read past the last row.

I want one record per gauge that holds the existing `ScaleRow` for the meter, followed by the read-out's index, inset, decimals and value. `ScaleRow` has to stay whole because `ScaleRowValues` takes it. Each of the five gauges becomes a named constant, `kAirFlow`, `kThrottle`, `kBtdc`, `kMsec` and `kKmh`, after the title on its dial. `MeterOf` and `ReadoutOf` then take a gauge instead of an index, so no search is left and a misspelt name is a compile error.

I store the read-out's left edge as a distance from the meter's left edge, because that is what the layout means. The present coordinates give 795 twips for four of the gauges, for example 1395 minus 600 for AIR FLOW and 10065 minus 9270 for Km/h. BTDC is the exception: 5670 minus 4950 is 720. I therefore keep the inset per gauge. One shared constant would move the BTDC read-out by 75 twips, and this work must not change the picture.

THROTTLE shows that the result is the same. Under the present lines, `MeterAt(9)` finds the row with left 2760, and `ReadoutAt(4)` finds the row with left 3555, two decimals and the value 3.89. Under the new lines, `MeterOf(kThrottle)` passes index 9 and left 2760, and `ReadoutOf(kThrottle)` passes index 4 and left 2760 plus 795, which is again 3555, with the same two decimals and the same value.

The difference appears when somebody edits the layout. Suppose the THROTTLE meter should move to left 2800. With the present tables, changing that one number leaves the read-out at 3555, so it sits 755 twips into the dial instead of 795, and the second table needs a matching correction. With the new record, the same single change puts the read-out at 3595.

It would be tempting to drop the read-out's value and take it from the meter's level, but the two differ for AIR FLOW: the needle stands at 4.5 while the read-out shows 4.52. The level is also a `double`, whereas the read-out stores a `float`. I keep the value as its own field and say so in the comment on the record, so that nobody later removes it as a duplicate.

I considered two smaller changes. Adding a meter index to each read-out row would record the pairing, but it would keep the search and the bare numbers. Putting the gauges in one array and looping over it would shorten the control list, but it would also change its order. Among the hosted controls, the list now starts with the Km/h read-out and meter, continues with the other four read-outs, and ends with the other four meters. Earlier items lie above later ones, so I keep the sequence written out, with names in place of numbers.

That stacking rule deserves a sentence above `Definition`, since a read-out lies inside its meter's rectangle. If a meter came before its own read-out in the list, the dial would lie over the digits. The present order already respects this for all five pairs, but nothing near the list says so. The comments that describe the separate tables have to go, and the example in the meter comment needs to refer to the gauge instead of a lookup by index.

The rest of the read-out's construction stays as it is: the shared style, both limits cleared to 0 and a figure of 3. The names `Teskar1` and `DyDigit9` and all the index values stay as well, because `Form::ControlWindow` finds a hosted control by name and index, and other code or tests may look these controls up that way. The new names live in the file's unnamed namespace, so no other unit is affected.

A test can pin this down through the screen's `definition()`. It should walk the hosted controls in order and expect read-out 6, meter 1, read-outs 5, 4, 3 and 0, then meters 0, 6, 9 and 7. For each it should check the left edge, with 5670 for read-out 3 as the most useful case because its inset is the odd one. Comparing the stored streams as well would catch a value or a decimal count attached to the wrong gauge. Such a test should hold both before and after the change, which is the point of the exercise.

@@ -1,4 +1,4 @@
-// Fuel map monitor: the map table in a framed picture box over five meters.
+// Fuel map monitor: the map table in a framed picture box over five gauges (meter and read-out).
 #include "instruments.h"
 #include "screen_frame.h"
 #include "screens.h"
@@ -13,49 +13,46 @@
   return forms::Line{name, x1, y1, x2, y2, kSilver, 2};
 }
 
-// The five meters, all at top 5595, left to right.
-constexpr ScaleRow kMeters[] = {
-    {7, 600, {"AIR FLOW", 4.5, 0, 6, 4.5, 5}, 6, 5},  {9, 2760, {"THROTTLE", 3.89, 0, 6, 0.5, 5}, 6, 5},
-    {0, 4950, {"BTDC", 23, 0, 70, 40, 50}, 7, 5},     {6, 7110, {"msec", 19.4, 0, 50, 15, 30}, 10, 5},
-    {1, 9270, {"Km/h", 137, 0, 320, 110, 110}, 8, 4},
+// One gauge of the row below the map: a meter and the read-out in its lower part. The two belong to
+// different control arrays, so each has an index of its own. The read-out's left edge is given from
+// the meter's left edge, and its value is kept separately from the meter's level.
+struct Gauge {
+  ScaleRow meter;
+  int16_t readoutIndex;
+  int32_t readoutInset;
+  int16_t floatFigure;
+  float readoutValue;
 };
 
-// The meter is looked up by its control index, not its position in kMeters, and that index must be
-// in the table. For example, index 9 gives left 2760, the title THROTTLE, a level of 3.89 on a 0
-// to 6 scale, limits 0.5 and 5, and divisions 6 and 5. Every meter is 2175 by 2055 twips at top
-// 5595, drawn in Gothic 9 with a blue middle belt.
-forms::HostedControl MeterAt(int16_t index) {
-  const ScaleRow& row = RowOf(kMeters, index);
-  return Meter("Teskar1", index, Placement{row.left, 5595, 2175, 2055}, ScaleRowValues(row, Gothic(9), kBlue));
+// The five gauges, left to right.
+constexpr Gauge kAirFlow{{7, 600, {"AIR FLOW", 4.5, 0, 6, 4.5, 5}, 6, 5}, 5, 795, 2, 4.52f};
+constexpr Gauge kThrottle{{9, 2760, {"THROTTLE", 3.89, 0, 6, 0.5, 5}, 6, 5}, 4, 795, 2, 3.89f};
+constexpr Gauge kBtdc{{0, 4950, {"BTDC", 23, 0, 70, 40, 50}, 7, 5}, 3, 720, 0, 23};
+constexpr Gauge kMsec{{6, 7110, {"msec", 19.4, 0, 50, 15, 30}, 10, 5}, 0, 795, 1, 19.4f};
+constexpr Gauge kKmh{{1, 9270, {"Km/h", 137, 0, 320, 110, 110}, 8, 4}, 6, 795, 0, 137};
+
+// The meter of a gauge. For example, kThrottle gives control index 9 at left 2760, the title
+// THROTTLE, a level of 3.89 on a 0 to 6 scale, limits 0.5 and 5, and divisions 6 and 5. Every meter
+// is 2175 by 2055 twips at top 5595, drawn in Gothic 9 with a blue middle belt.
+forms::HostedControl MeterOf(const Gauge& gauge) {
+  const ScaleRow& row = gauge.meter;
+  return Meter("Teskar1", row.index, Placement{row.left, 5595, 2175, 2055}, ScaleRowValues(row, Gothic(9), kBlue));
 }
 
-// The five read-outs, all at top 7155, each in the lower part of one meter.
-struct MeterReadoutRow {
-  int16_t index;
-  int32_t left;
-  int16_t floatFigure;
-  float value;
-};
-// Read-out indexes differ from the meters' indexes. Read-out 5 at 1395 sits under meter 7 at 600
-// and shows 4.52 against that meter's level of 4.5. Each value is kept separately from its meter's
-// level.
-constexpr MeterReadoutRow kReadouts[] = {
-    {5, 1395, 2, 4.52f}, {4, 3555, 2, 3.89f}, {3, 5670, 0, 23}, {0, 7905, 1, 19.4f}, {6, 10065, 0, 137},
-};
-
-forms::HostedControl ReadoutAt(int16_t index) {
-  const MeterReadoutRow& row = RowOf(kReadouts, index);
+// The read-out of a gauge, at top 7155 in the lower part of its meter.
+forms::HostedControl ReadoutOf(const Gauge& gauge) {
   // The read-out starts from the screens' shared style, then clears both limits and uses a figure
   // of 3 instead of the defaults (0.3, 0.7 and 5).
   DigitValues v = ScreenReadoutValues();
   v.loLimit = 0;
   v.hiLimit = 0;
   v.figure = 3;
-  v.floatFigure = row.floatFigure;
-  v.value = row.value;
-  return Readout("DyDigit9", index, Placement{row.left, 7155, 615, 375}, v);
+  v.floatFigure = gauge.floatFigure;
+  v.value = gauge.readoutValue;
+  return Readout("DyDigit9", gauge.readoutIndex, Placement{gauge.meter.left + gauge.readoutInset, 7155, 615, 375}, v);
 }
 
+// Earlier items lie above later ones, so each gauge's read-out is listed before its meter.
 // Image1 and Image2 legends take the same key positions from Legend. The second set is listed from
 // F5 down to F1.
 forms::FormDefinition Definition() {
@@ -66,16 +63,16 @@
       "bg_plain",
       {
           forms::PictureBox{"Picture1", 920, 1150, 10215, 4215, forms::SystemColor(5), "fuel_map"},
-          ReadoutAt(6),
-          MeterAt(1),
-          ReadoutAt(5),
-          ReadoutAt(4),
-          ReadoutAt(3),
-          ReadoutAt(0),
-          MeterAt(0),
-          MeterAt(6),
-          MeterAt(9),
-          MeterAt(7),
+          ReadoutOf(kKmh),
+          MeterOf(kKmh),
+          ReadoutOf(kAirFlow),
+          ReadoutOf(kThrottle),
+          ReadoutOf(kBtdc),
+          ReadoutOf(kMsec),
+          MeterOf(kBtdc),
+          MeterOf(kMsec),
+          MeterOf(kThrottle),
+          MeterOf(kAirFlow),
           MakeLabel("Label9", -1, "BCNR33  RB26DETT      FUEL MAP 1", 1080, 675, 8775, 255, Gothic(14.25), kWhite,
                     kTransparent, Alignment::Left),
           Frame("Line1", 750, 1035, 11200, 1035),
